When the working folder for the test images cannot be set up, for example because TMPDIR names a directory that does not exist, the texture benchmark throws out of the benchmark function and takes the whole run down with it. If the failure comes after the temporary folder was created, that folder also stays on disk. A file system error during this setup should skip the affected benchmark, as a failed image write already does, and leave no temporary folder behind. The skip message should say which step failed and why, instead of always blaming the test images.

The `DataFolder` constructor reports failure in two different ways. A failed `mkdtemp` returns early with `ok` still false, and a failed `write` also leaves `ok` false, so `loadRepeatedly` calls `SkipWithError` in both cases. The other steps use the throwing forms of `current_path`, `temp_directory_path` and `create_directories`. An error in one of them becomes a `filesystem_error` that passes the `if (!folder.ok)` check entirely.

That exception causes two problems. The benchmark library does not turn exceptions into skipped benchmarks, so an uncaught one terminates the program, and benchmarks that have not run yet are lost. Also, C++ does not run the destructor of an object whose constructor throws. If `create_directories` fails after `mkdtemp` has succeeded, the cleanup in `~DataFolder` never happens and the kelm-bench folder stays in the temporary directory.

Take TMPDIR set to a directory that does not exist. Today `temp_directory_path()` throws before `mkdtemp` is reached, and the run ends. With the `error_code` form, `ec` is set, `ok` stays false, and the benchmark is skipped with "could not find the temporary directory: " followed by the system's text for the error. Now take a TMPDIR that exists but is not writable. Today `mkdtemp` fails and the skip message reads "could not write the test images", although no image was attempted. Afterwards it reads "could not create the temporary folder: " followed by the text for `errno`, probably "Permission denied".

I prefer the `error_code` overloads to a try block in `loadRepeatedly`. A catch there would save the run, but it would still leave the folder behind, because the constructor would still have thrown. The destructor already uses the `error_code` forms for its own reasons, and the caller already checks `ok`, so making setup report the same way fits what is there. Once the constructor finishes normally after a file system error, the existing destructor takes care of the cleanup.

The steps move into a function returning `bool`, because a constructor cannot return a value and each failing step would otherwise need its own block to record the reason and leave. A small helper stores the step's description together with `ec.message()` and returns false, which keeps each check of `ec` on one line. `mkdtemp` reports through `errno` and not through an `error_code`, so I build one from `errno` with `std::generic_category()` right after the call fails. This needs `<cerrno>` and `<system_error>` among the includes.

The message matters more once these failures reach `SkipWithError`. Reporting a missing temporary directory as an image problem would send someone to the PNG writer for no reason. `writePng` only returns a `bool`, so a failed image write has no system error to add and keeps its present text. I pass `folder.error.c_str()`, which is the same kind of argument as the string literal used there now.

The destructor now also runs after failures that come before `mkdtemp` is reached. In that case `path` is empty, and `previous` may be empty too if the working directory could not be read. Returning at once when `path` is empty is correct, since the working directory only changes after `path` is set. If `create_directories` or the move into the folder fails, `path` is already set, so the destructor goes back to `previous` and removes the folder. A successful setup still performs the same steps in the same order.

The most useful check is to run the benchmark with TMPDIR pointing at a missing directory and confirm that the program reaches its end, with the texture benchmarks reported as skipped and the failing step named. A second run with an unwritable TMPDIR should name the creation of the folder instead. Making `create_directories` fail after a successful `mkdtemp` is harder to arrange, but a full file system may do it, and no kelm-bench folder should remain afterwards.

@@ -6,9 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_gl_context.h"
@@ -25,26 +27,52 @@
     std::filesystem::path previous;
     std::filesystem::path path;
     bool ok = false;
+    std::string error;  // why ok is false, for the skip message
 
-    DataFolder() {
-        previous = std::filesystem::current_path();
+    DataFolder() { ok = setUp(); }
+
+    // Uses the error_code forms throughout: an exception from the constructor would end the whole
+    // benchmark run, and the destructor would not be called to remove the folder.
+    bool setUp() {
+        std::error_code ec;
+        previous = std::filesystem::current_path(ec);
+        if (ec) return fail("could not read the working directory", ec);
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return fail("could not find the temporary directory", ec);
         // mkdtemp fills in the six X characters in place, so the string itself ends up holding the
         // folder's name.
-        std::string pattern = (std::filesystem::temp_directory_path() / "kelm-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return;
+        std::string pattern = (temp / "kelm-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            return fail("could not create the temporary folder",
+                        std::error_code(errno, std::generic_category()));
+        }
         path = pattern;
-        std::filesystem::create_directories(path / "data");
+        std::filesystem::create_directories(path / "data", ec);
+        if (ec) return fail("could not create the data folder", ec);
         // The relative names passed to write below count from the new folder, so the move has to
         // come first.
-        std::filesystem::current_path(path);
-        ok = write("data/image-rgba.png", 4) && write("data/image-rgb.png", 3);
+        std::filesystem::current_path(path, ec);
+        if (ec) return fail("could not enter the temporary folder", ec);
+        if (!write("data/image-rgba.png", 4) || !write("data/image-rgb.png", 3)) {
+            error = "could not write the test images";
+            return false;
+        }
+        return true;
     }
     ~DataFolder() {
+        // Without a folder there is nothing to remove, and the working directory never changed.
+        if (path.empty()) return;
         // Leaves the folder before removing it. The error_code forms report a failure without
         // throwing, which a destructor must not do.
         std::error_code ec;
         std::filesystem::current_path(previous, ec);
         std::filesystem::remove_all(path, ec);
+    }
+
+    // Records the failed step and the system's reason; returns false for setUp to pass on.
+    bool fail(const char* step, const std::error_code& ec) {
+        error = std::string(step) + ": " + ec.message();
+        return false;
     }
 
     // Smooth gradients with some noise: compresses like a typical texture.
@@ -78,7 +106,7 @@
     }
     DataFolder folder;
     if (!folder.ok) {
-        state.SkipWithError("could not write the test images");
+        state.SkipWithError(folder.error.c_str());
         return;
     }
     {
